The refused-write checks start from a folder that already holds the table, and they pass when its old bytes survive. Saving a table for the first time, with no earlier file to keep, is not covered there. A truncated file left behind would later be taken for the table. Please cover a first save refused by a file-size limit: it leaves the folder empty, and a following save without the limit succeeds.

The refused-write test ends by comparing the file at `out` with `m_oldBytes` and by requiring that the folder holds `TableFile` and nothing else. Both expectations presuppose a table that was there before the save. A first save has no such table, so the right outcome differs: the folder must be as empty afterwards as it was before. `writeTableFile` promises a temporary file in the same folder that is renamed over the path, and a `WriteRefused` error on failure. A special path for a missing target could break that promise without disturbing a comparison with old bytes.

I give this its own slot, `refusedFirstSaveLeavesNoFile`, instead of another data row for `refusedWriteKeepsOldTable`. A row would need a flag that switches the setup and both final comparisons, and the name of that test would be wrong for it. The second half, a save that succeeds once the refusal is gone, does not suit a full disk either, because a small file system stays too small for the new table. A file-size limit belongs to one child process, so the next child simply starts without it. It also needs no root, so this case does not have to be skipped where mounting is impossible.

Take a folder with no entries and a child limited to 256 * 1024, that is 262144 bytes per file. The table written from `m_newPath` has 50000 rows and is far larger than that, so the write fails with `EFBIG`, provided that `SIGXFSZ` is ignored; otherwise the signal would end the process. The expected result is a normal exit with code 1, a message that begins with the tool's name and the path of `out`, the system's text for `EFBIG`, and an empty entry list. If a save wrote straight to a missing target, a `tblStudent.xml` of at most 262144 bytes would remain. The present final checks would not notice, since they look at a folder where the table already existed. The new check on an empty `QStringList` fails on it, and it also fails on a leftover temporary file, because `entriesIn` includes hidden entries.

The second save runs on the same path without a limit. It has to print nothing to standard error, exit with 0 and leave exactly `m_newBytes`. This shows that the refusal leaves nothing that blocks a retry. For this step I check only that `temporariesIn` is empty, not the full entry list. Whether a first save creates a `backup` folder is a separate question: probably it does not, as there is nothing to replace, but this test need not settle it.

The test relies on the tool's `rewrite` accepting an output path that does not exist yet. That is probably so, since `writeTableFile` only describes a rename onto the path, but it still has to be checked when the test first runs. The limit is set in the child through the modifier argument of `startRewrite`, so the test process itself and the later child are unaffected.

@@ -122,6 +122,7 @@
     void killedSaveLeavesOldOrNewTable();
     void refusedWriteKeepsOldTable_data();
     void refusedWriteKeepsOldTable();
+    void refusedFirstSaveLeavesNoFile();
     void staleTemporariesMakeRoomOnAFullDisk();
 
 private:
@@ -261,6 +262,38 @@
     QCOMPARE(entriesIn(dir.path()), QStringList{TableFile});
 }
 
+void tst_SaveReliability::refusedFirstSaveLeavesNoFile()
+{
+    // No table in the folder yet: a refused save must not leave the part it wrote, under any
+    // name, and the next save, without the limit, writes the whole table.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(TableFile);
+
+    QProcess* refused = startRewrite(this, m_newPath, out, [] {
+        constexpr rlim_t Room = 256 * 1024; // what a file may take before the write is refused
+        const struct rlimit size {
+            Room, Room
+        };
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        ::signal(SIGXFSZ, SIG_IGN);
+    });
+    QVERIFY(refused->waitForFinished(60000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 1);
+    const QByteArray message = refused->readAllStandardError();
+    QVERIFY2(message.startsWith("quillon-tables: " + QFile::encodeName(out) + ": "), message.constData());
+    QVERIFY2(message.contains(std::strerror(EFBIG)), message.constData());
+    QCOMPARE(entriesIn(dir.path()), QStringList());
+
+    QProcess* next = startRewrite(this, m_newPath, out);
+    QVERIFY(next->waitForFinished(60000));
+    QCOMPARE(next->readAllStandardError(), QByteArray());
+    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(readAll(out), m_newBytes);
+    QCOMPARE(temporariesIn(dir.path(), TableFile), QStringList());
+}
+
 void tst_SaveReliability::staleTemporariesMakeRoomOnAFullDisk()
 {
     // A disk with room for the old table and the new one, all but taken by what a killed save
